The kernel tests leave some degenerate inputs unchecked. No height test covers a profile whose peaks or valleys are present but entirely masked, and no percentile case covers an empty population, one with only NaN, -8888 skipped next to real values, or a fraction of zero or above one. Please pin these results down, because a regression there would produce plausible but wrong statistics.

The height check just before the percentile tests gets its missing side from the sample values: `MakeProfile({-1, -2})` has no point above zero, so `meanPeak` is `NO_VALUE`. A side can also disappear because its points exist but are masked. `ComputeMeanPeakAndValleyHeights` documents that only measured points add to the sums, that the two parts divide by all points, masked ones included, and that a mean is -8888 when no point lies on its side. If the kernel counted a masked point towards its side, a check based on sample signs alone would not notice.

I use the profile {5, -3, 7, -6} with a Z step and ratio of 1. With both negative points masked, the peak part is (5 + 7) / 4 = 3, the valley part is 0, the total is 3, the mean peak is 12 / 2 = 6 and the mean valley is `NO_VALUE`. If the mask were ignored, the valley part would be 9 / 4 and the mean valley 4, so the two behaviours are easy to tell apart. Masking the whole profile afterwards is the limiting case. The three parts are then 0, because the point count is still 4, while both means have nothing to average and are `NO_VALUE`. That also separates a fully masked profile from a null one, for which the parts themselves are documented as -8888.

In the percentile table, the row with -8888 among real values passes `FALSE`, so it shows the marker being kept. The row that skips the marker holds nothing else. Neither shows that the remaining values get their shares from the reduced count. With {-8888, 10, 20}, `TRUE` and a fraction of 0.75, the value 10 sits at 0.5 and 20 at 1.0, which gives 15. If the marker were kept, 10 would sit at 2/3 and the answer would be 12.5, so this one input distinguishes the two.

The other new rows cover populations that become too small and fractions at or past the ends. An empty population, one of only NaN, and one where a repeated 7 is all that survives the filtering each have fewer than two distinct values, so `GetPercentile` returns 0. A fraction of 0.0 lies below the first share and gives the lowest value, 1. A fraction of 1.5 is above the last share and gives no result. I leave out a NaN fraction, because the documented contract does not say what it should return.

The percentile inputs fit the existing `TCase` rows, so I extend the table and do not write a separate test. The loop then applies its usual checks to them. The masking cases need a mask and several outputs from the same profile, so they get their own height test. The kernels need no change, since every expected value follows from their documented behaviour.

@@ -85,6 +85,32 @@
   EXPECT_EQ(Heights(v.get()).meanPeak, NO_VALUE);
 }
 
+TEST(MeanHeights, FullyMaskedSideGivesNoMean) {
+  auto p = MakeProfile({5, -3, 7, -6});
+  p->m_dZStep = 1;
+  p->m_dZRatio = 1;
+  CMask* pMask = AddMask(*p);
+  // Both valley points are masked: the parts still divide by all 4 points, but no valley is left
+  // to average.
+  pMask->Cell(1, 0) = MASK_NOT_MEASURED;
+  pMask->Cell(3, 0) = MASK_NOT_MEASURED;
+  THeights h = Heights(p.get());
+  EXPECT_DOUBLE_EQ(h.total, 3);
+  EXPECT_DOUBLE_EQ(h.valley, 0);
+  EXPECT_DOUBLE_EQ(h.peak, 3);
+  EXPECT_DOUBLE_EQ(h.meanPeak, 6);
+  EXPECT_EQ(h.meanValley, NO_VALUE);
+
+  // Nothing measured at all: unlike a null profile, the parts are 0 and only the means are missing.
+  pMask->Fill(MASK_NOT_MEASURED);
+  h = Heights(p.get());
+  EXPECT_DOUBLE_EQ(h.total, 0);
+  EXPECT_DOUBLE_EQ(h.valley, 0);
+  EXPECT_DOUBLE_EQ(h.peak, 0);
+  EXPECT_EQ(h.meanPeak, NO_VALUE);
+  EXPECT_EQ(h.meanValley, NO_VALUE);
+}
+
 TEST(Percentiles, KnownSets) {
   struct TCase {
     std::vector<double> values;
@@ -109,6 +135,12 @@
       {{-8888, -8888}, TRUE, 0.5, 0, 0.0},
       {{-8888, 10, 20}, FALSE, 0.8, 1, 14.0},  // -8888 kept as a value
       {{10, 20, std::nan("")}, TRUE, 0.75, 1, 15.0},
+      {{-8888, 10, 20}, TRUE, 0.75, 1, 15.0},  // -8888 left out of the shares; kept it would give 12.5
+      {{}, TRUE, 0.5, 0, 0.0},
+      {{std::nan(""), std::nan("")}, TRUE, 0.5, 0, 0.0},
+      {{-8888, 7, 7, std::nan("")}, TRUE, 0.5, 0, 0.0},  // one distinct value is left
+      {{4, 2, 3, 1}, TRUE, 0.0, 1, 1.0},
+      {{4, 2, 3, 1}, TRUE, 1.5, 0, 0.0},
   };
   for (const TCase& c : cases) {
     CPercentileCalculator calc(c.values.data(), static_cast<INT_PTR>(c.values.size()), c.bSkip);
